The banner tests say little about what happens once a banner has gone, is used again or shares the window with pages. A banner that leaves on its own only the first time, or goes early because of time left over from an earlier appearance, could pass unnoticed. Please cover repeated appearances, a single departure when it is sent away early, deletion on request, what the window still shows after a banner has gone, the order of banner and pages, two banners replacing each other in turn, and the accessible name after a title change. Existing checks stay.

A banner is a small object with a life that can repeat: it appears, goes at the end of its display time or at a tap, and can then appear again with another title. The places I am looking at check single steps of that life well, but they mostly stop at the moment when the banner is told to go. What the window is left with afterwards, and whether a second round works like the first, is largely unchecked.

The tap test shows the gap. It titles a banner, lets it appear, taps it and checks that `isOnDisplay()` is false. That function is already false while the banner is still in its leaving transition, because it is true only for the appearing and shown states. So the test would pass even if the banner never finished leaving, stayed visible, or remained in the window's list of scene windows.

The test for two banners has a similar limit. It checks that the second takes the first off display and that the first becomes invisible, but it runs in one direction only. A fault that depended on which banner was made first, or on a banner having been displaced before, would not show. Nor does it ask whether the window now holds just the page and the second banner.

What I need repeatedly is the content of the window. `Window::sceneWindows()` returns it from bottom to top, and the window's own description says that it holds what is appearing or shown. A small private helper, `windowShows()`, compares that list with an expected one. I prefer it to a count, because a count of two would accept the wrong banner or the wrong order.

The helper returns a bool for `QVERIFY` instead of comparing inside itself. A `QVERIFY` in a helper would return from the helper only, and the calling test would run on after a failure. With a bool, the failing line is in the test that asked. The cost is that a failure does not print the two lists, which I accept for lists of two or three entries.

For repeated use, `goesByItselfEachTime` gives one banner a display time of 50 ms and lets it appear twice. After the first round the `disappeared` spy must have counted 1, and after the second round 2. If the timer were started only for the first appearance, the second round would wait with the count at 1 until `QTRY_COMPARE` gave up. Each round also checks that the window shows page and banner at first, and the page alone afterwards.

The opposite mistake is a timer that survives from an earlier appearance. `countsFromItsLastAppearance` lets a banner appear with 50 ms, sends it away at once, sets 60000 ms and lets it appear again. After a wait of 200 ms the banner must still be on display. A leftover 50 ms timer would have taken it away by then, while the correct 60000 ms are far from over. This follows from the property's meaning, which is the time from its appearance until it goes.

I do not check the number of `disappeared` signals in that test. The second `appear()` interrupts a transition that is probably still running, and whether the interrupted departure is announced is not something the class promises. Pinning that down would turn an implementation detail into a requirement, so I look only at the state and at the window's list.

Early departure deserves its own case, and `goesOnlyOnce` covers it. The banner has 50 ms but is told to disappear immediately. Once the spy has counted 1, a second `disappear()` is called and 200 ms pass; the count must still be 1. `disappear()` is documented to do nothing when the banner is not on display, so neither the repeated call nor a late timer may announce a second departure.

Ownership is the next question. `appear()` takes a deletion policy, and a short notice is a natural candidate for `DestroyWhenDone`, since its caller has no reason to hold on to it. In `diesWhenDoneIfTold` a `QPointer` watches a banner made with `new`, and the test waits for it to become null. Waiting is necessary because the deletion may well be deferred to the event loop. I include `<QPointer>` directly, so that the test does not depend on another header for it.

The order in the window matters too. A banner is in layer 3 and a page in layer 0, so the banner must be above the page even if the page appears later. `leavesThePageOnTop` checks the list for one page and a banner, then lets another page appear and expects the banner to remain last. At the same time `topSceneWindow()` has to name the page, because it leaves banners out, and after the second page appears both it and `currentPage()` must name that page.

In the existing tests I only append. The tap test gets a spy before the tap and then waits for one `disappeared`, invisibility and a window with only the page. The test for two banners lets `first` appear again after it has been displaced and expects `second` to go. The checks that are already there keep their wording, so nothing that holds today becomes weaker.

The accessibility test reads the name once, as "Saved". A name captured at the time of appearance would satisfy that and then stay wrong for a banner whose title changes. Setting the title to "Deleted" and reading the name from the same interface again settles it: the banner's shown text is its title, so the answer has to be "Deleted". A user of a screen reader would otherwise hear the old notice.

Timing is what I have to be careful about. The fixed waits only confirm that something does not happen, so a slow machine cannot turn them into false failures: in one case the banner has 60000 ms, in the other it has already gone. Everything that has to happen is awaited with the `QTRY` macros. I leave out whether a tap emits `dismissed`, because the class description does not settle that question.

@@ -6,6 +6,7 @@
 #include "platform/toolkit/button.h"
 #include "touch.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,16 +20,24 @@
     void init();
     void cleanup();
     void goesByItself();
+    void goesByItselfEachTime();
+    void countsFromItsLastAppearance();
     void showsThreeSecondsUnlessTold();
     void makesWayForTheNext();
     void goesAtATap();
+    void goesOnlyOnce();
+    void diesWhenDoneIfTold();
     void takesNeitherFocusNorBackStep();
+    void leavesThePageOnTop();
     void fitsItsTitle();
     void fitsTheNextTitle();
     void showsTheNextTextAtOnce();
     void isAnAlertForThoseWhoDoNotSeeIt();
 
 private:
+    // Whether the window shows exactly these, given from bottom to top.
+    bool windowShows(const QList<SceneWindow *> &expected) const { return m_window->sceneWindows() == expected; }
+
     // Both are owned by the test and deleted in cleanup, page first.
     ApplicationWindow *m_window = nullptr;
     ApplicationPage *m_page = nullptr;
@@ -63,6 +72,37 @@
     QTRY_COMPARE(disappeared.count(), 1);
     QVERIFY(!banner.isOnDisplay());
     QCOMPARE(dismissed.count(), 0);
+}
+
+// A banner can be used again: its second appearance ends by itself just as the first one did, and
+// each time the window is left with the page alone.
+void TestBanner::goesByItselfEachTime()
+{
+    Banner banner;
+    banner.setDisplayTime(50);
+    const QSignalSpy disappeared(&banner, &SceneWindow::disappeared);
+    for (int times = 1; times <= 2; ++times) {
+        banner.appear(m_window);
+        QVERIFY(banner.isOnDisplay());
+        QVERIFY(windowShows({m_page, &banner}));
+        QTRY_COMPARE(disappeared.count(), times);
+        QVERIFY(!banner.isOnDisplay());
+        QVERIFY(windowShows({m_page}));
+    }
+}
+
+// What is left of the first appearance's 50 ms must not cut the second one short.
+void TestBanner::countsFromItsLastAppearance()
+{
+    Banner banner;
+    banner.setDisplayTime(50);
+    banner.appear(m_window);
+    banner.disappear();
+    banner.setDisplayTime(60000);
+    banner.appear(m_window);
+    QTest::qWait(200);
+    QVERIFY(banner.isOnDisplay());
+    QVERIFY(windowShows({m_page, &banner}));
 }
 
 void TestBanner::showsThreeSecondsUnlessTold()
@@ -82,6 +122,13 @@
     QVERIFY(!first.isOnDisplay());
     QVERIFY(second.isOnDisplay());
     QTRY_VERIFY(!first.isVisible());
+    QVERIFY(windowShows({m_page, &second}));
+    // It works the other way round as well: the first one comes back and sends the second away.
+    first.appear(m_window);
+    QVERIFY(!second.isOnDisplay());
+    QVERIFY(first.isOnDisplay());
+    QTRY_VERIFY(!second.isVisible());
+    QVERIFY(windowShows({m_page, &first}));
 }
 
 void TestBanner::goesAtATap()
@@ -89,8 +136,40 @@
     Banner banner;
     banner.setTitle(QStringLiteral("Saved"));
     banner.appear(m_window);
+    const QSignalSpy disappeared(&banner, &SceneWindow::disappeared);
     Finger::tap(*m_window, &banner);
     QVERIFY(!banner.isOnDisplay());
+    // It does not only start to leave, it is gone in the end.
+    QTRY_COMPARE(disappeared.count(), 1);
+    QVERIFY(!banner.isVisible());
+    QVERIFY(windowShows({m_page}));
+}
+
+// Sent away before its time is up, it disappears once. Neither the 50 ms running out nor a second
+// call makes it disappear again.
+void TestBanner::goesOnlyOnce()
+{
+    Banner banner;
+    banner.setDisplayTime(50);
+    const QSignalSpy disappeared(&banner, &SceneWindow::disappeared);
+    banner.appear(m_window);
+    banner.disappear();
+    QTRY_COMPARE(disappeared.count(), 1);
+    banner.disappear();
+    QTest::qWait(200);
+    QCOMPARE(disappeared.count(), 1);
+    QVERIFY(!banner.isVisible());
+}
+
+// Nobody has to keep a banner: with DestroyWhenDone it is deleted after its time is up.
+void TestBanner::diesWhenDoneIfTold()
+{
+    const QPointer<Banner> banner = new Banner;
+    banner->setDisplayTime(50);
+    banner->appear(m_window, SceneWindow::DestroyWhenDone);
+    QVERIFY(banner->isOnDisplay());
+    QTRY_VERIFY(banner.isNull());
+    QVERIFY(windowShows({m_page}));
 }
 
 // The button keeps the focus while the banner is up, and a tap still reaches it. stepBack returns
@@ -108,6 +187,22 @@
     Finger::tap(*m_window, button);
     QCOMPARE(clicked.count(), 1);
     QVERIFY(!m_window->stepBack());
+}
+
+// The banner lies above the pages, even above one that appears after it. What counts as the top of
+// the window is still the page.
+void TestBanner::leavesThePageOnTop()
+{
+    ApplicationPage next;
+    Banner banner;
+    banner.appear(m_window);
+    QVERIFY(windowShows({m_page, &banner}));
+    QVERIFY(m_window->topSceneWindow() == m_page);
+    QVERIFY(m_page->isOnDisplay());
+    next.appear(m_window);
+    QVERIFY(windowShows({m_page, &next, &banner}));
+    QVERIFY(m_window->topSceneWindow() == &next);
+    QVERIFY(m_window->currentPage() == &next);
 }
 
 void TestBanner::fitsItsTitle()
@@ -166,6 +261,9 @@
     QAccessibleInterface *alert = QAccessible::queryAccessibleInterface(&banner);
     QCOMPARE(alert->role(), QAccessible::AlertMessage);
     QCOMPARE(alert->text(QAccessible::Name), QStringLiteral("Saved"));
+    // The name follows the title while the banner is up.
+    banner.setTitle(QStringLiteral("Deleted"));
+    QCOMPARE(alert->text(QAccessible::Name), QStringLiteral("Deleted"));
 }
 
 QTEST_MAIN(TestBanner)
